The ORDER BY tests for relational operators cover column, direction and position only. A sort specification can also ask for comparison without letter case and can name the table of its column, but the test helper that builds specifications sets neither, so a regression in either would go unnoticed. Add coverage for ordering without letter case by name, by position, descending, on an unselected column, under a TOP window, into a target table and on a repeated run. Also cover sorting by a column name that two tables share, qualified by table name and by alias.

The By helper builds a TQLVSortSpecification from three arguments: a column name, a direction and a position. It fills ColumnName, Descending and ColumnNumber and returns the result. The structure has two more members, TableName and CaseInsensitive, which By leaves at their defaults, an empty name and false. A test that takes its sort columns from By therefore always sorts with the case rule off and without a table qualifier.

Both members decide which row comes first, so a fault in either gives wrong output without raising an error. If the operator ignored CaseInsensitive, the rows would still arrive and still look sorted. If it ignored TableName where two inputs share a column name, the rows would be sorted by the wrong input. Only a test that compares the delivered rows can catch this.

One way to reach the two members is to give By two more defaulted parameters. I decide against it, because By already ends in a bool and an integer. A call with five positional arguments, two of them bools, hides which one is the case rule. It would also force callers to write out a direction and a position of 0 just to reach the later arguments.

Instead I add two small functions that take a finished specification, set one member and return it. NoCase(By(u"s", true)) reads as a descending sort on s without letter case, and OfTable(u"u", By(u"k")) reads as u.k. They compose with every form of By, including the positional one, and By keeps its signature, so existing calls mean what they mean now.

The case rule needs data on which it visibly matters. A column holding b, A and C is a poor choice: whether C or b comes first with letter case depends on how the engine orders capitals against small letters, and I do not want to fix that here. What I can rely on is that b and B tie when letter case is ignored and differ when it is not.

So I add a fixture table, Words, with a running number a and a text s: 1 is b, 2 is A, 3 is B, 4 is a and 5 is b. Ignoring letter case, s has two groups, rows 2 and 4 and rows 1, 3 and 5. Sorting by s without letter case and then by a descending gives a|4, A|2, b|5, B|3, b|1. The capital B stands between two small b rows.

That interleaving is the proof. With letter case respected, rows 5 and 1 have the same s and row 3 has another, so b|5 and b|1 must be neighbours and B|3 falls before or after both. Whichever way capitals sort, the sequence b|5, B|3, b|1 cannot appear. The test runs the same two sort columns without NoCase and only requires a result different from the folded one, which holds under either ordering of capitals.

The second sort column matters for another reason. Without it, the order inside a group would depend on whether ties keep their input order, which is not what I want to test. The number a is unique, so every expected list follows from the sort columns alone.

The same setup covers the other ways of naming the column. Position 1 in a select list of s and a must give the same rows as the name s. A descending s with an ascending a gives b|1, B|3, b|5, A|2, a|4, which checks that direction and case rule work on the same column together. When only a is selected, s has to be carried for sorting and then kept out of the result, so the rows read 4, 2, 5, 3, 1 and the only column name is a.

TOP and INTO deserve their own checks, because the operator may reach the order differently there. Its header describes a path that keeps only the rows that can still make the window, and the INTO target ends up without an index. A case rule honoured by an ordinary sort could be lost on either path. With a first row of 2 and a count of 3, the folded order gives A|2, b|5, B|3. The INTO target must read back all five rows in the folded order with an index count of 0.

A repeated run is the remaining way to lose the setting, since the sort configuration has to survive the first materialization. I use the filter a > :p. With p at 3 only rows 4 and 5 pass, and the result is a|4, b|5. That result alone proves little about letter case, but after the constant becomes 1 and the restart is announced, rows 2 to 5 pass and the result must be a|4, A|2, b|5, B|3. The parameters are declared before the operator, so they outlive the filter built from them.

For the qualifier I need two inputs whose orders disagree. Table t holds k as 1, 2, 3 and table u holds k as 30, 10, 20, paired row by row through TZipAO. Sorting by t.k descending gives 3|20, 2|10, 1|30, while sorting by u.k ascending gives 2|10, 3|20, 1|30. An operator that took the first k it found would deliver 1|30, 2|10, 3|20 for the second case and fail.

In that test the second result column is renamed to u_k, because k is already taken. I check the column names too, since the sort column and the renamed result column are the same field and have to stay connected. A third case gives u the alias x and sorts by x.k, expecting the same rows as u.k. I leave out a qualifier that names no table at all, because the code such a call raises still has to be checked.

The rest is care with shared state. A table created under a name in the memory catalog stays there after the test, so the new INTO target gets a name of its own, folded, instead of reusing target or plain. Every existing expectation stays in place, and the new cases in the TOP and INTO tests use operators of their own, so they do not disturb the results checked before them.

@@ -112,12 +112,24 @@
   return item;
 }
 // Names a sort column either by name or by position. A position counts from 1 in the select list
-// and comes with an empty name; 0 means the name decides.
+// and comes with an empty name; 0 means the name decides. NoCase and OfTable below add the case
+// rule and the table to what By returns.
 TQLVSortSpecification By(std::u16string_view column, bool desc = false, int32_t number = 0) {
   TQLVSortSpecification s;
   s.ColumnName = column;
   s.Descending = desc;
   s.ColumnNumber = number;
+  return s;
+}
+// Makes the sort column compare texts without letter case: b and B tie, and the next sort column
+// decides between them.
+TQLVSortSpecification NoCase(TQLVSortSpecification s) {
+  s.CaseInsensitive = true;
+  return s;
+}
+// Qualifies the sort column with a table name or alias, for a name that both inputs have.
+TQLVSortSpecification OfTable(std::u16string_view table, TQLVSortSpecification s) {
+  s.TableName = table;
   return s;
 }
 
@@ -139,6 +151,14 @@
     auto src = TMemoryAODataset::Source({Col(u"a"), Col(u"b"), Col(u"s", aftString, 10)});
     for (int32_t i = 1; i <= n; ++i) src->AddRow(Row(I(i), I(10 * i), S("x")));
     return std::make_unique<TVectorAO>(name, alias, std::move(src));
+  }
+  // w(a, s): (1, 'b'), (2, 'A'), (3, 'B'), (4, 'a'), (5, 'b'). Without letter case s has two values,
+  // one in the rows 2 and 4 and one in the rows 1, 3 and 5.
+  static std::unique_ptr<TVectorAO> Words() {
+    auto src = TMemoryAODataset::Source({Col(u"a"), Col(u"s", aftString, 10)});
+    int32_t a = 0;
+    for (const char* s : {"b", "A", "B", "a", "b"}) src->AddRow(Row(I(++a), S(s)));
+    return std::make_unique<TVectorAO>(u"w", u"", std::move(src));
   }
   // Executes and returns the result rows as text, fields joined by a bar. The unchecked cast holds
   // because the factory in force makes TMemoryAODataset objects; a test that installs another
@@ -269,6 +289,42 @@
   EXPECT_EQ(t.ResultFieldCount(), 1);
 }
 
+TEST_F(RelationalAOTest, OrderByWithoutLetterCase) {
+  // B stands between two b rows. That is possible only if the three tie on s and the number
+  // decides, so the expected rows do not depend on how capitals sort against small letters.
+  const std::vector<std::string> folded{"a|4", "A|2", "b|5", "B|3", "b|1"};
+  auto named = Words();
+  Select(*named, {Field(u"s"), Field(u"a")});
+  named->SetOrderBy({NoCase(By(u"s")), By(u"a", true)}, u"");
+  EXPECT_EQ(Run(*named), folded);
+
+  // The case rule goes with a position as well as with a name.
+  auto numbered = Words();
+  Select(*numbered, {Field(u"s"), Field(u"a")});
+  numbered->SetOrderBy({NoCase(By(u"", false, 1)), By(u"", true, 2)}, u"");
+  EXPECT_EQ(Run(*numbered), folded);
+
+  // Direction and case rule on the same column.
+  auto down = Words();
+  Select(*down, {Field(u"s"), Field(u"a")});
+  down->SetOrderBy({NoCase(By(u"s", true)), By(u"a")}, u"");
+  EXPECT_EQ(Run(*down), (std::vector<std::string>{"b|1", "B|3", "b|5", "A|2", "a|4"}));
+
+  // With letter case the two b rows are neighbours, wherever B goes.
+  auto exact = Words();
+  Select(*exact, {Field(u"s"), Field(u"a")});
+  exact->SetOrderBy({By(u"s"), By(u"a", true)}, u"");
+  EXPECT_NE(Run(*exact), folded);
+}
+
+TEST_F(RelationalAOTest, OrderByWithoutLetterCaseOnAnUnselectedColumn) {
+  auto t = Words();
+  Select(*t, {Field(u"a")});
+  t->SetOrderBy({NoCase(By(u"s")), By(u"a", true)}, u"");
+  EXPECT_EQ(Run(*t), (std::vector<std::string>{"4", "2", "5", "3", "1"}));
+  EXPECT_EQ(Columns(*t), (std::vector<std::u16string>{u"a"}));
+}
+
 TEST_F(RelationalAOTest, OrderByDescendingByNumberAndErrors) {
   auto t = T(3);
   Select(*t, {Field(u"b"), Field(u"a")});
@@ -317,6 +373,33 @@
   EXPECT_EQ(Columns(taken), (std::vector<std::u16string>{u"name", u"B_name", u"B_name_1"}));
 }
 
+// Both tables have a column k; the qualifier says which of the two sorts.
+TEST_F(RelationalAOTest, OrderByAQualifiedColumnOfTwoTables) {
+  const auto table = [](std::u16string_view name, std::u16string_view alias, const std::vector<int32_t>& keys) {
+    auto src = TMemoryAODataset::Source({Col(u"k")});
+    for (int32_t k : keys) src->AddRow(Row(I(k)));
+    return std::make_unique<TVectorAO>(name, alias, std::move(src));
+  };
+  // The pairs are 1|30, 2|10 and 3|20, so the two columns put them in different orders.
+  TZipAO byFirst(table(u"t", u"", {1, 2, 3}), table(u"u", u"", {30, 10, 20}));
+  Select(byFirst, {Field(u"k", u"t"), Field(u"k", u"u")});
+  byFirst.SetOrderBy({OfTable(u"t", By(u"k", true))}, u"");
+  EXPECT_EQ(Run(byFirst), (std::vector<std::string>{"3|20", "2|10", "1|30"}));
+
+  TZipAO bySecond(table(u"t", u"", {1, 2, 3}), table(u"u", u"", {30, 10, 20}));
+  Select(bySecond, {Field(u"k", u"t"), Field(u"k", u"u")});
+  bySecond.SetOrderBy({OfTable(u"u", By(u"k"))}, u"");
+  EXPECT_EQ(Run(bySecond), (std::vector<std::string>{"2|10", "3|20", "1|30"}));
+  // The sort column is the one that gets a new name in the result.
+  EXPECT_EQ(Columns(bySecond), (std::vector<std::u16string>{u"k", u"u_k"}));
+
+  // An alias qualifies as the table name does.
+  TZipAO byAlias(table(u"t", u"", {1, 2, 3}), table(u"u", u"x", {30, 10, 20}));
+  Select(byAlias, {Field(u"k", u"t"), Field(u"k", u"x")});
+  byAlias.SetOrderBy({OfTable(u"x", By(u"k"))}, u"");
+  EXPECT_EQ(Run(byAlias), (std::vector<std::string>{"2|10", "3|20", "1|30"}));
+}
+
 TEST_F(RelationalAOTest, AutoIncrementArrivesAsAPlainInteger) {
   auto src = TMemoryAODataset::Source({Col(u"id", aftAutoInc)});
   src->AddRow(Row(I(7)));
@@ -372,6 +455,13 @@
   auto* result = static_cast<TMemoryAODataset*>(t->ResultDataset());
   EXPECT_EQ(result->IndexDefCount(), 0);
   EXPECT_TRUE(result->Temporary);
+
+  // The window is cut from the order without letter case, which is a|4, A|2, b|5, B|3, b|1.
+  auto words = Words();
+  Select(*words, {Field(u"s"), Field(u"a")});
+  words->SetOrderBy({NoCase(By(u"s")), By(u"a", true)}, u"");
+  words->SetTopRowCount(2, 3);
+  EXPECT_EQ(Run(*words), (std::vector<std::string>{"A|2", "b|5", "B|3"}));
 }
 
 TEST_F(RelationalAOTest, IntoWithOrderByFillsTheTargetInOrder) {
@@ -390,6 +480,17 @@
   EXPECT_EQ(result->IndexDefCount(), 0);
   EXPECT_EQ(result->Texts(), (std::vector<std::string>{"4", "3", "2", "1"}));
 
+  // The case rule reaches the target too, again through the order of insertion alone.
+  auto words = Words();
+  Select(*words, {Field(u"s"), Field(u"a")});
+  words->SetOrderBy({NoCase(By(u"s")), By(u"a", true)}, u"");
+  words->SetResultTable(true, u"folded", "db");
+  words->Execute(true);
+  auto* sorted = static_cast<TMemoryAODataset*>(words->ResultDataset());
+  EXPECT_EQ(sorted->TableName, u"folded");
+  EXPECT_EQ(sorted->IndexDefCount(), 0);
+  EXPECT_EQ(sorted->Texts(), (std::vector<std::string>{"a|4", "A|2", "b|5", "B|3", "b|1"}));
+
   // Without ORDER BY the target is filled directly.
   auto direct = T(2);
   Select(*direct, {Field(u"b")});
@@ -480,6 +581,28 @@
   // the old value.
   t->SetRestartMaterialization(true);
   EXPECT_EQ(Run(*t), (std::vector<std::string>{"2", "3", "4", "5"}));
+}
+
+// The case rule of the order still holds when the operator runs again.
+TEST_F(RelationalAOTest, ARepeatedRunSortsWithoutLetterCaseAgain) {
+  TQLVSQLParams params;
+  TQLVSQLParam* p = params.AddCreated();
+  p->SetName(u"p");
+  p->SetAsInteger(3);
+  auto t = Words();
+  Select(*t, {Field(u"s"), Field(u"a")});
+  t->SetFilter(Parse(u"a > :p", &params).release());
+  t->SetOrderBy({NoCase(By(u"s")), By(u"a", true)}, u"");
+  EXPECT_EQ(Run(*t), (std::vector<std::string>{"a|4", "b|5"}));
+  ASSERT_NE(t->ParamNodes(), nullptr);
+  ASSERT_EQ(t->ParamNodes()->size(), 1u);
+
+  TQLVVariant one;
+  one.SetAsInteger(1);
+  static_cast<TQLVExprNodeConst*>(t->ParamNodes()->front())->SetDataValue(one, true);
+  t->SetRestartMaterialization(true);
+  // Now both spellings of each letter pass the filter, and the number decides between them.
+  EXPECT_EQ(Run(*t), (std::vector<std::string>{"a|4", "A|2", "b|5", "B|3"}));
 }
 
 TEST_F(RelationalAOTest, AnOperatorWithoutExpressionsFreesItsInputs) {
